osSectionIntegrate rejects a valid outline when one of its loops is very small compared with the whole section. A 1 by 1 hole in a square with sides of 2,000,000 makes the call return 0, as if the hole had no area, and two small parts far apart fail in the same way. The library promises failure for a loop of zero area, not for a small one. Such sections should be integrated, with small loops measured accurately wherever they lie. Loops whose points lie on one line must still fail. One-loop results must stay as they are; last-digit differences in outlines of several loops are acceptable.

IntegrateOutline decides whether a loop encloses any area by comparing fabs(m.a) with 1e-12 * size * size. The size it receives is the larger of the two spans of the whole outline, not of the loop being tested. For an outline of one loop the two are the same thing. For several loops the bound grows with the square of the distance across the section, while the loop under test may be tiny, so a real hole or part can fall below it.

A concrete case is an outer square from 0 to 2000000 in both directions with a hole from 1000000 to 1000001. Here size is 2000000, so the bound is 4. The hole has area 1, the comparison fails, and osSectionIntegrate returns 0. All of these coordinates fit the eight characters of an input text, so a caller can really pass them, and the documented reasons for failure include a loop of zero area but not a small one.

The same bound appears again in osSectionIntegrate, where the net area must exceed 1e-12 * size * size. Two 2 by 2 squares placed 5000000 apart give a size of about 5000002 and a bound of about 25, while their total area is 8. Correcting only the test for each loop would let both squares through and then reject the section one step later, so both tests have to change together.

The obvious remedy is to use the loop's own size in place of size, but that alone is unsafe. The coordinates are decimal texts read into doubles, so each one carries a rounding error proportional to its distance from the image origin, not to the loop's size. Three points on a sloping line near 1000 with steps of 0.1 can enclose a spurious area of around 1e-14. A bound that scales only with the loop's square would let some of these degenerate loops pass once the loop is small enough.

I therefore build the bound from two terms: 1e-12 times the square of the loop's size, and 1e-13 times the loop's size times reach, where reach is the largest absolute coordinate of the outline. The second term follows how the spurious area arises, as a coordinate error multiplied by a length. For three such points with a loop size of 0.2 inside an outline that reaches 4000, the bound is about 8e-11, far above the spurious area, so the loop still fails.

I also cap the new bound at the old one with std::min. The per-loop test is then never stricter than it is today, so a loop that passes now keeps passing. It also settles the one-loop case: there the loop's size equals size apart from rounding, and the reach term lifts the new expression above the old value, so the minimum is the old bound.

A fair bound is little use if the area compared with it is inaccurate. IntegrateLoop currently sums EdgeMoments over points relative to the outline's first point, so a small loop far from that point is the difference of triangles with areas that grow with that distance. At distances in the millions the rounding of those triangles can reach about 1e-4, which is far above the new bound. I integrate each loop about its own first point instead, subtracting that point from both ends of each edge and from the arc's centre.

The sums then have to return to the common coordinates before they are added together. AreaMoments already declares Shifted for this, described as giving the same region's integrals in coordinates where its origin lies at an offset, so passing the loop's first point as the offset is the right use. Turning the loop by negating its moments happens before the shift, which is harmless because the shift is linear in the moments.

The first loop needs care. Its first point is the outline's origin, so subtracting it changes nothing, and I assign its moments without shifting them. The existing comment says that a one-loop outline keeps even the signs of its zeros, and a shift by zero could turn a negative zero into a positive one. Later loops do go through different arithmetic, so their contribution may differ from today's in the last digits, which I accept as the price of accuracy.

To find the loop's size I cover its points and also the places where an arc passes one of the four axis directions, using ArcPassesAngle and ArcPointAt. Row points alone would underestimate a loop whose arc bulges well past them, and the size would then no longer agree with the spans that produce size for a single loop. Taking the full circle of each arc would err the other way, because a nearly flat arc has a huge radius.

For the net area I compare against the largest single loop: the sum must exceed 1e-12 times that loop's area. This still catches holes that cancel the parts around them, but it no longer depends on how far apart the parts lie. In the first example the net area is 3999999999999 against a bound of 4, and for the two squares it is 8 against 4e-12. I put this check at the end of IntegrateOutline, since that is where the loop areas are known, and osSectionIntegrate keeps only the test for finite second moments. Areas that overflow to infinity still fail, because infinity does not exceed an infinite bound.

Tests should pin down both examples: the square with the unit hole should succeed with bounds of 4 and about 2e-7 for its two loops, and the two distant squares should report an area of 8. A straight-line second loop with fractional coordinates far from the origin must still return 0 and leave the outputs untouched. A small hole with an arc, placed far from the first point, is worth comparing with the same hole computed near it. One-loop sections should match their present values exactly, and outlines of several loops need a tolerance rather than bitwise equality.

@@ -47,33 +47,71 @@
     return (j.xx + j.yy) / 2 + (j.yy - j.xx) / 2 * c2 - j.xy * s2;
 }
 
+// Side of the smallest upright square that holds the loop, arcs included.
+double LoopSize(const Outline& outline, const OutlineLoop& loop) {
+    Point low = outline.Piece(loop.first).start;
+    Point high = low;
+    const auto cover = [&low, &high](Point p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (int32_t i = loop.first; i < loop.first + loop.count; ++i) {
+        const OutlinePiece& piece = outline.Piece(i);
+        cover(piece.start);
+        if (piece.kind != OS_KIND_ARC) continue;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double angle = quarter * Pi / 2;
+            if (ArcPassesAngle(piece.arc, angle)) cover(ArcPointAt(piece.arc, angle));
+        }
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
+
+// The area a loop must exceed to be more than a line. The second term covers
+// the rounding of its coordinates, which grows with reach, the outline's
+// largest absolute coordinate. Never above the bound for a loop as large as
+// the whole outline.
+double LeastLoopArea(double loopSize, double size, double reach) {
+    return std::min(1e-12 * size * size, loopSize * (1e-12 * loopSize + 1e-13 * reach));
+}
+
+// Relative to the loop's own first point, so that a small loop far from the
+// outline's origin stays accurate.
 AreaMoments IntegrateLoop(const Outline& outline, const OutlineLoop& loop) {
+    const Point first = outline.Piece(loop.first).start;
     AreaMoments sum;
     for (int32_t i = loop.first; i < loop.first + loop.count; ++i) {
         const OutlinePiece& piece = outline.Piece(i);
         if (piece.kind == OS_KIND_ARC_MIDDLE) continue;
-        sum += EdgeMoments(piece.start, piece.end);
-        if (piece.kind == OS_KIND_ARC) sum += ArcSegmentMoments(piece.arc);
+        sum += EdgeMoments(piece.start - first, piece.end - first);
+        if (piece.kind != OS_KIND_ARC) continue;
+        CircularArc arc = piece.arc;
+        arc.centre = arc.centre - first;
+        sum += ArcSegmentMoments(arc);
     }
     return sum;
 }
 
 // The whole section: each loop turned so that a part adds and a hole
 // subtracts (a loop clicked counter-clockwise on the screen gives a negative
-// area). False when a loop encloses no area.
-bool IntegrateOutline(const Outline& outline, double size, AreaMoments& sum) {
+// area). False when a loop encloses no area or the holes leave none.
+bool IntegrateOutline(const Outline& outline, double size, double reach, AreaMoments& sum) {
     const std::array<bool, kMaxLoops> holes = HoleLoops(outline);
+    double largest = 0;  // area of the largest loop
     for (int32_t k = 0; k < outline.LoopCount(); ++k) {
-        AreaMoments m = IntegrateLoop(outline, outline.Loop(k));
-        if (!(std::fabs(m.a) > 1e-12 * size * size)) return false;
+        const OutlineLoop& loop = outline.Loop(k);
+        AreaMoments m = IntegrateLoop(outline, loop);
+        if (!(std::fabs(m.a) > LeastLoopArea(LoopSize(outline, loop), size, reach))) return false;
+        largest = std::max(largest, std::fabs(m.a));
         if ((m.a < 0) != holes[static_cast<std::size_t>(k)]) m = -m;
         // Assigned, not added, first: a one-loop outline keeps even the signs of its zeros.
+        // The first loop's first point is the outline's origin, so it needs no shift.
         if (k == 0)
             sum = m;
         else
-            sum += m;
-    }
-    return true;
+            sum += m.Shifted(outline.Piece(loop.first).start);
+    }
+    return sum.a > 1e-12 * largest;
 }
 
 double PieceLength(const OutlinePiece& piece) {
@@ -134,12 +172,15 @@
     static thread_local Outline outline;
     if (!outline.Build(inputs, count)) return 0;
 
+    const Point o = outline.Origin();
     const Span xs = outline.SpanAlong(0);
     const Span ys = outline.SpanAlong(Pi / 2);
     const double size = std::max(xs.Length(), ys.Length());
+    const double reach = std::max({std::fabs(o.x + xs.low), std::fabs(o.x + xs.high),
+                                   std::fabs(o.y + ys.low), std::fabs(o.y + ys.high)});
     AreaMoments m;
-    if (!IntegrateOutline(outline, size, m)) return 0;
-    if (!(m.a > 1e-12 * size * size) || !std::isfinite(m.sxx + m.syy + m.sxy)) return 0;
+    if (!IntegrateOutline(outline, size, reach, m)) return 0;
+    if (!std::isfinite(m.sxx + m.syy + m.sxy)) return 0;
 
     const double cx = m.sx / m.a, cy = m.sy / m.a;  // relative to the first point
     CentroidalMoments j{m.sxx - m.a * cx * cx, m.syy - m.a * cy * cy, m.sxy - m.a * cx * cy};
@@ -154,7 +195,6 @@
     double thetaDegrees = theta / Degree;
     if (thetaDegrees == 0) thetaDegrees = 0;  // never -0
 
-    const Point o = outline.Origin();
     double* r = results->values;
     std::memset(r, 0, sizeof results->values);
     int32_t arcs = 0;
